When an interrupt handler stops its own watch, another thread can still misjudge what is left of it. StopInterruptWatch called from that thread returns while the handler is still running, and so does a stop that overlaps another thread's stop. StartInterruptWatch waits for the old thread in a way that hangs for good if the old handler then starts or stops a watch. We want a stop from outside the handlers to return only once the watches stopped so far have finished, and a start that waits without blocking the old handler. Stopping from the handler itself must still return at once.

The trouble is in what the shared state remembers about a watch after it has been stopped. StopInterruptWatch moves `w.watch` out under `w.mu`, and when the caller is the watch's own thread it returns straight away, leaving the thread in `w.thread`. From then on `w.watch` is null, although the handler that made the call is still running. Nothing in the state says that a watch is on its way out.

The first consequence is in StopInterruptWatch itself, whose first test is `if (!w.watch) return;`. Suppose the handler calls StopInterruptWatch and then spends two seconds saving something, and the main thread calls StopInterruptWatch one second into that. Today the main thread finds `w.watch` null and returns at once, with a second of handler code still to run. If the main thread then destroys an object that the handler captured, the handler uses it after its end. The header promises that the watcher thread has ended when an outside stop returns, so this is a broken promise.

Two outside threads that stop at the same time meet the same hole. The first moves both the watch and the thread into locals, then waits on `calling` and joins. The second sees a null `w.watch` and returns while the first is still waiting for the handler call in progress. Only the first caller gets the guarantee.

The second consequence is a deadlock in StartInterruptWatch. It takes `w.mu` with a lock_guard and, if `w.thread` is joinable and is not the calling thread, joins it with the lock still held. Take a handler that stops its watch, works for a while, and then calls StartInterruptWatch to begin a new one. If the main thread calls StartInterruptWatch during that work, it holds `w.mu` and waits for the handler's thread, while the handler waits for `w.mu`. Neither ever moves. A second StopInterruptWatch from the handler hangs in the same way.

Releasing the lock around that one join would cure the hang but not the early return, because a second caller would still find nothing to wait for. I would rather record stopped watches explicitly. Each Watch owns its thread, and the Watcher keeps a `stopped` list of watches whose thread has not ended. StopInterruptWatch moves the running watch there, and one helper, AwaitStopped, does the waiting for both starting and stopping.

AwaitStopped works on a copy of the list, since the list can change whenever the lock is released. A `std::thread` may be joined by only one caller, so whoever finds `watch->thread` joinable moves it out under `w.mu`, releases the lock, joins, and then takes the watch off the list and signals `ended`. A caller that finds the thread already taken waits on that condition variable until the watch is gone from the list. Both outside stops in the earlier example therefore return after the handler does.

A handler must not wait for its own thread, and two handlers must not wait for each other. The second case is possible because a handler can stop its watch and start another while it is still running. Only one watch runs at a time, so the list is in starting order, and AwaitStopped goes through it from the newest and breaks off at the caller's own watch. A handler thus waits only for watches started after its own, which rules out a cycle. A handler that has just stopped its own watch finds that watch first and returns at once, as it does now. A thread_local pointer, `own_watch`, tells a watcher thread which watch it belongs to and replaces the stored thread id.

In StartInterruptWatch the state has to be checked again after a wait, because another thread, or the old handler, may have started a watch while the lock was released. The do-while loop does that: it returns the existing "an interrupt watch is already running" error if `w.watch` is set, and goes round again as long as AwaitStopped had something to wait for. In the deadlock example, the handler's start now succeeds, the handler returns, and the main thread gets that error instead of hanging. When the handler does not start a new watch, the main thread's start succeeds once the old thread has ended.

Today a handler that starts a new watch detaches its own thread. Without that, a program that keeps restarting its watch from the handler would pile up finished threads in the list. So at the end of WatchLoop the thread takes `w.mu` and, if nobody has claimed its `std::thread`, detaches itself and leaves the list. If a caller has claimed it, it leaves the joining and the list to that caller. No notification is needed in the first case, because callers wait on `ended` only for a thread that has been claimed.

The handler's captured objects need some care as well. The copy in AwaitStopped can hold the last reference to a Watch, and it goes away with `w.mu` held, so a captured destructor that calls StopInterruptWatch would lock the same mutex twice. WatchLoop therefore clears `watch->handler` before it takes the lock. The captures are also gone by the time any waiting stop returns.

The wake-up keeps its present order: the caller passes through `calling` first, so a handler call in progress finishes, and only then calls `interrupts::Wake`. A watch stopped by its own handler gets no wake-up today, because its loop sees the flag before the next Wait. The `wake` flag keeps that distinction, as a needless wake-up might otherwise be left over for the next watch on some system.

One effect callers should know is that an outside stop can now block after a handler has stopped its own watch. A handler that then waits for the stopping thread would hang, just as it already does when the outside stop comes first. Tests should pin down a handler that stops its watch and is held on a latch: an outside stop must not return before the latch opens, and neither must a second concurrent one. Another should have an outside start wait while the held handler calls StopInterruptWatch again, and check that both finish.

@@ -3,11 +3,15 @@
 // ordinary code, one call at a time.
 #include "base/platform/signals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/platform/interrupt_source.h"
 
@@ -22,14 +26,23 @@
   // Serialises a handler call against StopInterruptWatch, so that the
   // handler never runs once Stop has returned.
   std::mutex calling;
-  std::thread::id thread_id;
+  // Guarded by Watcher::mu; moved out by the one caller that joins it.
+  std::thread thread;
+  // Stopped from another thread, so its Wait has to be ended.
+  bool wake = false;
 };
 
 struct Watcher {
   std::mutex mu;
   std::shared_ptr<Watch> watch;
-  std::thread thread;
+  // Stopped watches whose thread has not ended yet, oldest first.
+  std::vector<std::shared_ptr<Watch>> stopped;
+  // Signalled when a joined watch has left the list.
+  std::condition_variable ended;
 };
+
+// The watch that the current thread runs; nullptr outside watcher threads.
+thread_local const Watch* own_watch = nullptr;
 
 // Never destroyed: a handler may call std::exit, which runs static
 // destructors while the watcher thread is still running.
@@ -39,6 +52,7 @@
 }
 
 void WatchLoop(const std::shared_ptr<Watch>& watch) {
+  own_watch = watch.get();
   // The flag is looked at before each wait too, for a handler that stopped
   // its own watch.
   while (!watch->stop.load()) {
@@ -46,9 +60,48 @@
     std::lock_guard lock(watch->calling);
     // A wake-up sent by StopInterruptWatch, or an interrupt that came as
     // the watch was stopping.
-    if (watch->stop.load()) return;
+    if (watch->stop.load()) break;
     if (sig != 0) watch->handler(sig);
   }
+  // Destroyed here, where no lock is held: its captures may stop a watch.
+  watch->handler = nullptr;
+  Watcher& w = TheWatcher();
+  std::lock_guard lock(w.mu);
+  // Stopped from its own handler, and no caller is joining the thread.
+  if (watch->thread.joinable()) {
+    watch->thread.detach();
+    std::erase(w.stopped, watch);
+  }
+}
+
+// AwaitStopped waits until the stopped watches have ended, and reports
+// whether there were any to wait for; the lock is released meanwhile. A
+// handler waits only for watches started after its own, so that handlers
+// never wait for themselves or for each other.
+bool AwaitStopped(Watcher& w, std::unique_lock<std::mutex>& lock) {
+  const std::vector<std::shared_ptr<Watch>> stopped = w.stopped;
+  bool waited = false;
+  for (const auto& watch : std::views::reverse(stopped)) {
+    if (watch.get() == own_watch) break;
+    waited = true;
+    if (!watch->thread.joinable()) {
+      // Another caller is joining it, or it has ended by itself.
+      w.ended.wait(lock, [&] { return std::ranges::find(w.stopped, watch) == w.stopped.end(); });
+      continue;
+    }
+    std::thread thread = std::move(watch->thread);
+    lock.unlock();
+    if (watch->wake) {
+      // Wait for a handler call in progress; none starts after this.
+      { std::lock_guard calling(watch->calling); }
+      interrupts::Wake(thread);
+    }
+    thread.join();
+    lock.lock();
+    std::erase(w.stopped, watch);
+    w.ended.notify_all();
+  }
+  return waited;
 }
 
 }  // namespace
@@ -62,47 +115,31 @@
 Error StartInterruptWatch(std::function<void(int signal)> handler) {
   if (Error err = interrupts::CanWatch()) return err;
   Watcher& w = TheWatcher();
-  std::lock_guard lock(w.mu);
-  if (w.watch) return errors::Text("an interrupt watch is already running");
-  // A thread left by a watch that stopped itself from its handler (which may
-  // be the caller, starting a new watch from that handler).
-  if (w.thread.joinable()) {
-    if (w.thread.get_id() == std::this_thread::get_id()) {
-      w.thread.detach();
-    } else {
-      w.thread.join();
-    }
-  }
+  std::unique_lock lock(w.mu);
+  // Another watch may have been started during a wait, so look again.
+  do {
+    if (w.watch) return errors::Text("an interrupt watch is already running");
+  } while (AwaitStopped(w, lock));
   auto watch = std::make_shared<Watch>();
   watch->handler = std::move(handler);
   // On POSIX the new thread inherits this thread's mask, with the signals
   // blocked.
-  w.thread = std::thread(WatchLoop, watch);
-  watch->thread_id = w.thread.get_id();
+  watch->thread = std::thread(WatchLoop, watch);
   w.watch = std::move(watch);
   return nullptr;
 }
 
 void StopInterruptWatch() {
   Watcher& w = TheWatcher();
-  std::shared_ptr<Watch> watch;
-  std::thread thread;
-  {
-    std::lock_guard lock(w.mu);
-    if (!w.watch) return;
-    watch = std::move(w.watch);
-    watch->stop.store(true);
-    // Called by the handler: the loop ends when it returns, and the thread
-    // is joined by the next StartInterruptWatch.
-    if (std::this_thread::get_id() == watch->thread_id) return;
-    thread = std::move(w.thread);
+  std::unique_lock lock(w.mu);
+  if (w.watch) {
+    w.watch->stop.store(true);
+    w.watch->wake = w.watch.get() != own_watch;
+    w.stopped.push_back(std::move(w.watch));
   }
-  {
-    // Wait for a handler call in progress; none starts after this.
-    std::lock_guard calling(watch->calling);
-  }
-  interrupts::Wake(thread);
-  thread.join();
+  // Called by the handler of the watch just stopped, this returns at once:
+  // the loop ends when the handler returns.
+  AwaitStopped(w, lock);
 }
 
 }  // namespace ferrow::platform
